Several checks in the print status window tests read the machine's real clock, so their result depends on how quickly the test runs. A slow run can move the elapsed time from 2:05 to 2:06, end the quarter-second wait early, or lower the rates. Make the checks of the refresh wait, times, sizes, rates and label widths independent of machine speed. Also cover what follows from moving time: the exact end of the wait, rates over more than one second, the projected file size while a job runs, and a job that stalls and then goes on.

RefreshAtMostEveryQuarterSecond refreshes at row 100, sets the row to 200 and calls UpdateStatusWindow directly, expecting the label to stay at "100 / 1000". That holds only if less than 250 ms of real time passes between the two calls. On a loaded machine the second call can come later, and then the label correctly reads "200 / 1000" and the test fails although the window is right.

TimesSizesAndRates has the same weakness twice. It sets StartTick to TickCount() - 125000 and later expects "2:05". If most of a second goes by before the refresh reads the clock, the label moves to "2:06". Its second half sets StartTick to TickCount() and relies on no whole second having passed, because the expected "1.00 in/sec. 91.44 m/hr." comes from dividing by one assumed second.

EveryLabelAndTabShowsWhole also takes its start from the real clock, 3599000 ms back. The aim is an elapsed time of 59:59, one second short of an hour, so the text being measured can differ from run to run. Nothing there checks which text was actually measured.

The cure is already in the file. AJobOfKnownLengthThroughTheWindow installs a ScopedFakeClock, which points StatusClock at a function that returns g_fakeNow. The program offers StatusClock for this purpose: it is TickCount unless a test sets another. The clock is only defined too late for the earlier tests, and its users must set StartTick and g_fakeNow themselves.

So I move the clock ahead of the fixture and give it the operations the tests need. Its constructor also starts the job on the fake time, which replaces the separate StartTick assignment in AJobOfKnownLengthThroughTheWindow. SetElapsed places the time at a number of milliseconds after the job's start, and Advance moves it forward. The fixed start of 5000000 goes into the constructor, since no test needs a different one.

The other obvious way is to widen the expectations, for instance by accepting "2:05" or "2:06". That would loosen checks that are exact today and would still leave a limit for a slower machine to cross. Installing the fake clock in SetUp for every test is also possible, but a paused refresh waits for real events and may read the window's clock while it does so. I have not checked that, so only the tests about time take the fake clock.

The destructor needs one more step. A refresh under the fake clock leaves a due time counted from 5000000, which means nothing once TickCount is back. It could lie ahead of the real tick count and hold back a later plain update. Setting NextStatusRefresh to 0 there makes the next refresh due at once, whatever the two clocks say.

With time under control, the wait can be checked at its edge. After the refresh at row 100 the row becomes 200, and updates at 0, 100 and 249 ms must still show "100 / 1000" and 10 %. The existing forced refresh then shows row 200. From there the row becomes 300: at 249 ms the label stays at "200 / 1000", and at 250 ms a plain update shows "300 / 1000". This also pins that each refresh starts a wait of its own, whereas the check at the end of AJobOfKnownLengthThroughTheWindow sets the due time by hand.

TimesSizesAndRates covers two unrelated jobs and rebuilds the whole job record in the middle. I split it into TimesAndSizesOfAFinishedJob and RatesFollowTheClock, so that each begins with its own clock and window. Every existing expectation stays. Anyone who filters by the old test name has to use the new ones.

The rates then get values beyond the assumed second. With 720 rows at 720 dpi, one inch is printed. After 2000 ms that is 0.50 in/sec. and 1800 in x 0.0254 = 45.72 m/hr. The job is 10 inches wide, so the area rate is 5.00 sq.in/sec. and 11.61 sq.m/hr. After 10000 ms the values are 0.10, 9.14, 1.00 and 2.32. A further case with 1440 rows in 4000 ms gives the rates of the 2000 ms case again, but 100 % progress, which separates the rates from the progress.

The job of known length so far checks times, progress and the refresh wait only. I let it send 256 Kb for each quarter and check the status bar as well. After 15 s, at row 250, the divisor is 0.251, so the size is 256 / 0.251 = 1019.92 Kb. At rows 500 and 750 it is 1021.96 Kb and 1022.64 Kb, and at the end 1024 / 1.001 = 1022.98 Kb. A small helper, StatusTimes, cuts off the part before "Time: ", because the page number is not what these checks are about.

An evenly running job cannot show whether the estimate follows both the clock and the rows, since its total stays at 1:00 from the 15 s step on. A stalled job does. At row 250 after 30 s the total is 30 / 0.251 = 119.5, shown as 2:00, and about 90 s remain, shown as 1:35 because remaining seconds end in 5. Progress and file size must not move. When the job then reaches row 500 after 45 s, the total falls back to 45 / 0.501 = 89.8, shown as 1:30, with 0:45 remaining.

I chose these steps so that the rounding leaves no doubt. Times that land near a multiple of ten seconds after rounding give the same label whether the tens are cut or rounded. A total such as 179.3 s would not, so I leave it out instead of guessing a rule that the present expectations do not settle. For the same reason no case runs past an hour.

In the width test, SetElapsed(3599000) replaces the subtraction from TickCount(). It counts from the job's start, so the second pass at the doubled font gets the same time as the first. A new check that the elapsed label reads "59:59" confirms that the widths are measured on the intended long text. The width and height limits themselves do not change.

@@ -26,6 +26,41 @@
 
 namespace zk350 {
 namespace {
+
+// The window's time while a ScopedFakeClock is in place. A plain function cannot carry a time of
+// its own, so it reads a global that the tests move.
+uint32_t g_fakeNow = 0;
+uint32_t FakeClock() { return g_fakeNow; }
+
+// Puts the fake clock in place for one scope and starts the job on it. Time stands still until a
+// test moves it, so the speed of the machine changes no label.
+class ScopedFakeClock {
+public:
+    ScopedFakeClock() {
+        g_fakeNow = 5000000;
+        StatusClock = FakeClock;
+        JobSettings.StartTick = g_fakeNow;
+    }
+    // Later tests measure on the real clock again. The due time was counted on the fake one and
+    // means nothing there, so it is cleared.
+    ~ScopedFakeClock() {
+        StatusClock = TickCount;
+        NextStatusRefresh = 0;
+    }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    // Sets the time to ms after the start of the job.
+    void SetElapsed(uint32_t ms) { g_fakeNow = JobSettings.StartTick + ms; }
+    void Advance(uint32_t ms) { g_fakeNow += ms; }
+};
+
+// The status bar's times and file size, without the page in front of them.
+std::string StatusTimes(const Tprintstatusform& f) {
+    const std::string line = f.StatusPanel0->text().toStdString();
+    const size_t at = line.find("Time: ");
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 // The fixture shares its name with the function that returns the open window, so that function is
 // called with its namespace, zk350::StatusWindow().
@@ -123,6 +158,7 @@
 }
 
 TEST_F(StatusWindow, RefreshAtMostEveryQuarterSecond) {
+    ScopedFakeClock clock;
     Tprintstatusform& f = Open();
     JobSettings.CurrentRow = 100;
     Refresh();
@@ -130,18 +166,32 @@
     EXPECT_EQ(f.ProgressBar1->value(), 10);
     JobSettings.CurrentRow = 200;
     // Called directly, since the helper would clear the due time that this step is about.
-    UpdateStatusWindow();  // within 250 ms: nothing changes
-    EXPECT_EQ(Txt(f.label_scanline), "100 / 1000");
+    for (uint32_t step : {0u, 100u, 149u}) {  // 0, 100 and 249 ms after the refresh
+        clock.Advance(step);
+        UpdateStatusWindow();  // within 250 ms: nothing changes
+        EXPECT_EQ(Txt(f.label_scanline), "100 / 1000") << step;
+        EXPECT_EQ(f.ProgressBar1->value(), 10) << step;
+    }
     Refresh();
     EXPECT_EQ(Txt(f.label_scanline), "200 / 1000");
     EXPECT_EQ(Txt(f.label_stage), "Printing...");
     EXPECT_EQ(Txt(f.label_jobname), "ramps");
-}
-
-TEST_F(StatusWindow, TimesSizesAndRates) {
+    // That refresh started a wait of its own, which ends without the helper.
+    JobSettings.CurrentRow = 300;
+    clock.Advance(249);
+    UpdateStatusWindow();
+    EXPECT_EQ(Txt(f.label_scanline), "200 / 1000");
+    clock.Advance(1);
+    UpdateStatusWindow();
+    EXPECT_EQ(Txt(f.label_scanline), "300 / 1000");
+    EXPECT_EQ(f.ProgressBar1->value(), 30);
+}
+
+TEST_F(StatusWindow, TimesAndSizesOfAFinishedJob) {
+    ScopedFakeClock clock;
     Tprintstatusform& f = Open();
     // A finished job after 125 s: 100 %, total S / 1.001 with its seconds to tens.
-    JobSettings.StartTick = TickCount() - 125000;
+    clock.SetElapsed(125000);
     // A job that is over shows 100 % whatever its row; CurrentRow is still 0 here.
     JobSettings.Status = 1;
     JobSettings.BytesSent = 1048576;
@@ -164,15 +214,14 @@
     Refresh();
     EXPECT_EQ(Txt(f.label_sent), "1.00 Mb");
     EXPECT_FALSE(f.gifani->Running());  // the job is over
-
+}
+
+TEST_F(StatusWindow, RatesFollowTheClock) {
+    ScopedFakeClock clock;
+    JobSettings.OutputHeight = 1440;
+    JobSettings.CurrentRow = 720;
+    Tprintstatusform& f = Open();
     // No time elapsed: the speeds divide by one second.
-    JobSettings = TJobSettings{};
-    JobSettings.XDpi = JobSettings.YDpi = 720;
-    JobSettings.OutputWidth = 7200;
-    JobSettings.OutputHeight = 1440;
-    JobSettings.Copies = 1;
-    JobSettings.CurrentRow = 720;
-    JobSettings.StartTick = TickCount();
     Refresh();
     // 720 rows at 720 dpi make 1 inch in the assumed second, and 3600 in x 0.0254 = 91.44 m in an
     // hour.
@@ -182,6 +231,28 @@
     EXPECT_EQ(Txt(f.label_speed), "10.00 sq.in/sec. 23.23 sq.m/hr.");
     EXPECT_EQ(f.ProgressBar1->value(), 50);
     EXPECT_TRUE(f.gifani->Running());
+
+    // The same inch over a longer time lowers both rates and leaves the progress alone. Two inches
+    // in 4 s are as fast as one in 2 s.
+    struct Rate {
+        uint32_t ms;
+        int32_t row;
+        const char *throughput, *speed;
+        int progress;
+    } rates[] = {
+        {1000, 720, "1.00 in/sec. 91.44 m/hr.", "10.00 sq.in/sec. 23.23 sq.m/hr.", 50},
+        {2000, 720, "0.50 in/sec. 45.72 m/hr.", "5.00 sq.in/sec. 11.61 sq.m/hr.", 50},
+        {10000, 720, "0.10 in/sec. 9.14 m/hr.", "1.00 sq.in/sec. 2.32 sq.m/hr.", 50},
+        {4000, 1440, "0.50 in/sec. 45.72 m/hr.", "5.00 sq.in/sec. 11.61 sq.m/hr.", 100},
+    };
+    for (const Rate& r : rates) {
+        clock.SetElapsed(r.ms);
+        JobSettings.CurrentRow = r.row;
+        Refresh();
+        EXPECT_EQ(Txt(f.label_throughput), r.throughput) << r.ms;
+        EXPECT_EQ(Txt(f.label_speed), r.speed) << r.ms;
+        EXPECT_EQ(f.ProgressBar1->value(), r.progress) << r.ms;
+    }
 
     // A zero resolution empties both rate labels.
     JobSettings.YDpi = 0;
@@ -371,53 +442,41 @@
 }
 
 
-// A clock the test moves by hand.
-uint32_t g_fakeNow = 0;
-// A plain function cannot carry a time of its own, so it reads a global that the tests move.
-uint32_t FakeClock() { return g_fakeNow; }
-
-// Puts the fake clock in place for one scope. The destructor brings TickCount back, so later
-// tests, whose start time comes from TickCount, measure on the same clock again.
-struct ScopedFakeClock {
-    explicit ScopedFakeClock(uint32_t start) {
-        g_fakeNow = start;
-        StatusClock = FakeClock;
-    }
-    ~ScopedFakeClock() { StatusClock = TickCount; }
-};
-
-// A job of known length: 1000 rows in 60 seconds, watched through the window.
+// A job of known length: 1000 rows and 1024 Kb in 60 seconds, watched through the window.
 TEST_F(StatusWindow, AJobOfKnownLengthThroughTheWindow) {
-    ScopedFakeClock clock(5000000);
-    // SetUp took the start from the real clock, so it is set again on the fake one before the
-    // window opens.
-    JobSettings.StartTick = g_fakeNow;
+    ScopedFakeClock clock;
     Tprintstatusform& f = Open();
     // The total is elapsed / (done + 0.001), rounded: 15 / 0.251 = 59.8, shown as 1:00. The
     // remaining seconds end in 5 at each step: with 30 s left the label says 0:35, with 15 s left
     // 0:15, and at the end it stays at 0:05.
+    // The file size has the same divisor: 256 Kb / 0.251 = 1019.92 Kb.
     struct Step {
         uint32_t ms;
-        int32_t row, status;
-        const char *elapsed, *total, *remaining;
+        int32_t row, status, kb;
+        const char *elapsed, *total, *remaining, *fileSize;
         int progress;
     } steps[] = {
-        {0, 0, 0, "0:00", "0:00", "0:05", 0},
-        {15000, 250, 0, "0:15", "1:00", "0:45", 25},
-        {30000, 500, 0, "0:30", "1:00", "0:35", 50},
-        {45000, 750, 0, "0:45", "1:00", "0:15", 75},
-        {60000, 999, 1, "1:00", "1:00", "0:05", 100},  // closed: the job is over
+        {0, 0, 0, 0, "0:00", "0:00", "0:05", "0.00 Kb", 0},
+        {15000, 250, 0, 256, "0:15", "1:00", "0:45", "1019.92 Kb", 25},
+        {30000, 500, 0, 512, "0:30", "1:00", "0:35", "1021.96 Kb", 50},
+        {45000, 750, 0, 768, "0:45", "1:00", "0:15", "1022.64 Kb", 75},
+        // closed: the job is over
+        {60000, 999, 1, 1024, "1:00", "1:00", "0:05", "1022.98 Kb", 100},
     };
     for (const Step& st : steps) {
-        g_fakeNow = JobSettings.StartTick + st.ms;
+        clock.SetElapsed(st.ms);
         // The last step stops at row 999 of 1000, so its 100 % comes from the status and not from
         // the row.
         JobSettings.CurrentRow = st.row;
         JobSettings.Status = st.status;
+        JobSettings.BytesSent = st.kb * 1024;
         Refresh();
         EXPECT_EQ(Txt(f.label_elapsed), st.elapsed) << st.ms;
         EXPECT_EQ(Txt(f.label_totaltime), st.total) << st.ms;
         EXPECT_EQ(Txt(f.label_remaining), st.remaining) << st.ms;
+        EXPECT_EQ(StatusTimes(f), std::string("Time: ") + st.elapsed + "   Remaining: " +
+                                      st.remaining + "   File Size: " + st.fileSize)
+            << st.ms;
         EXPECT_EQ(f.ProgressBar1->value(), st.progress) << st.ms;
     }
     // The refresh waits its 250 ms on the window's clock.
@@ -426,13 +485,42 @@
     UpdateStatusWindow();
     EXPECT_EQ(Txt(f.label_scanline), "999 / 1000");
     // Exactly 250 ms later the refresh is due; the limit itself counts as reached.
-    g_fakeNow += 250;
+    clock.Advance(250);
     UpdateStatusWindow();
     EXPECT_EQ(Txt(f.label_scanline), "10 / 1000");
 }
 
+// A job that stands still for a while and then goes on: the estimated times follow the clock,
+// while the progress and the file size follow the job alone.
+TEST_F(StatusWindow, AStalledJobPushesItsEndBack) {
+    ScopedFakeClock clock;
+    Tprintstatusform& f = Open();
+    // 15 s more without a new row double the total: 30 / 0.251 = 119.5, shown as 2:00. At row 500
+    // after 45 s it is 45 / 0.501 = 89.8, shown as 1:30.
+    struct Step {
+        uint32_t ms;
+        int32_t row;
+        const char *total, *times;
+        int progress;
+    } steps[] = {
+        {15000, 250, "1:00", "Time: 0:15   Remaining: 0:45   File Size: 1019.92 Kb", 25},
+        {30000, 250, "2:00", "Time: 0:30   Remaining: 1:35   File Size: 1019.92 Kb", 25},
+        {45000, 500, "1:30", "Time: 0:45   Remaining: 0:45   File Size: 1021.96 Kb", 50},
+    };
+    for (const Step& st : steps) {
+        clock.SetElapsed(st.ms);
+        JobSettings.CurrentRow = st.row;
+        JobSettings.BytesSent = st.row / 250 * 256 * 1024;  // 256 Kb for every 250 rows
+        Refresh();
+        EXPECT_EQ(Txt(f.label_totaltime), st.total) << st.ms;
+        EXPECT_EQ(StatusTimes(f), st.times) << st.ms;
+        EXPECT_EQ(f.ProgressBar1->value(), st.progress) << st.ms;
+    }
+}
+
 // Every label, button and tab shows whole, at the platform's font and at twice its size.
 TEST_F(StatusWindow, EveryLabelAndTabShowsWhole) {
+    ScopedFakeClock clock;
     const QFont normal = QApplication::font();
     for (double scale : {1.0, 2.0}) {
         QFont font = normal;
@@ -442,10 +530,11 @@
         // a long stage text.
         JobSettings.CurrentRow = 999;
         JobSettings.BytesSent = 987654321;
-        JobSettings.StartTick = TickCount() - 3599000;
+        clock.SetElapsed(3599000);
         WriteShortString(JobSettings.StageText, "Finalizing Printjob...");
         Tprintstatusform& f = Open();
         Refresh();
+        EXPECT_EQ(Txt(f.label_elapsed), "59:59") << scale;
         ShowSeparation();
         EXPECT_GE(f.width(), 392);
         EXPECT_GE(f.height(), 503 - 40);  // the Part's client height, less a title bar
